In the donation form, choosing another drive with the "..." button or typing a drive or donor number changes that number only. The row can then be saved with one drive's number beside another's date and site, or one donor's number beside another's name.

Make the row take over the data of a newly chosen donor or drive, however it was chosen. Typed values stay while the number is unchanged. The donor search must take date and site from the row's own drive. If the new data cannot be read, stop the save at that field. After a given-up drive list, show the row's drive again.

A donation row stores a donor number and a drive number, and beside them copies of what those numbers stand for: surname, name, address and sex for the donor, date and site for the drive. The copies are made by `copyDonor` and `copyDrive`. In the present code, these run when a row is primed and when the donor search runs. The other ways of changing the two numbers do not reach them.

The "..." button is the clearest case. It saves the typed row, opens the pick list, puts the typed row back and then assigns only `EVIDENCIJA->ID_AKCIJE`. The comment beside it says outright that the date and site are not copied. The lookup fields behave the same way: accepting one calls `runLookup` and redisplays the window, and `save` also calls `runLookup` and goes on to the checks.

Take a row on drive 41, dated 3 May at site 7. The user picks drive 52, which is on 10 June at site 9. Under the present lines the row holds drive 52 with 3 May and site 7. Both numbers are non-zero, so a check for missing values has nothing to object to. Under the new lines the same pick gives drive 52, 10 June and site 9.

The donor case is similar. On an insert, a donor with counts 12 and 3 is proposed ordinal 16. If the user then types the number of a donor with counts 4 and 0, the present lines keep the first donor's name and ordinal 16 under the second donor's number. With the new lines the name, sex, address and the rest come from the second donor, and the proposed ordinal becomes 5. `proposedOrdinal` moves with it, because `copyDonor` sets both.

`copyDrive` has a weakness of its own: it trusts whatever the `AKCIJE` record buffer holds. Callers promise the drive in that buffer only for an insert. On a change the buffer may hold another drive or nothing, and the donor search would then write that date and site into the row. I want `copyDrive` to read the drive that `EVI:ID_AKCIJE` names, just as `copyDonor` reads its donor.

For that read I use the drive's entry in `lookups()`, whose `read` function brings the row of the value into its buffer. The form already depends on these entries, so the key of the drive table stays in one place. The cost is one exact read per copy, which is small next to a donor search. I considered skipping the read when the buffer's `ID` already matches, but a failed read may leave just the key in the buffer, and such a buffer would pass for a real drive.

Copying on every accept would be too eager. A change form shows an old donation, and its address or date may deliberately differ from the donor's or drive's present data. Accepting a number that did not change must not overwrite those fields. So the shared `DonationWindow` state has to remember whose data the row holds, in `copiedDonor` and `copiedDrive`, and outside priming and the donor search a copy runs only when the number differs.

The starting values depend on the request. A change, view or delete opens a row whose copies belong to its own numbers, so both members start from `opened`. An insert starts them at 0, because nothing has been copied yet, and priming sets them when its reads succeed. If a read fails during priming, the number still differs from the remembered one, and the next resolution of that field tries again.

The comparison belongs in one place that both the accept handler and `save` use, which is `resolveLookup`. It first runs `runLookup`, so the pick list for an unknown number works as before, and then follows the donor or drive. The remaining lookup fields pass straight through after `runLookup`. `save` needs this as well as the accept handler, since a pick list opened during the save can also change the number.

The order of the loop in `save` matters here. The lookups come in the order of the form's fields, so the donor is resolved before the settlement and organisation numbers it brings along, and the drive before its site. The copied numbers are therefore still checked by their own lookups in the same pass.

A read can fail after `runLookup` has accepted the number, for instance when the connection drops in between. In that case the copy leaves the row as it was and the remembered number stays behind. Continuing would store exactly the mismatch I want to remove, so `resolveLookup` beeps, puts the focus on the field and answers false, which stops the save. A number of 0 is different: it means nothing has been chosen, and it goes on to the existing checks.

The pick button has one more detail. When the user gives up the list, the `AKCIJE` buffer may be left on some other drive, and the description next to the button is bound to that buffer. Reading the row's drive again restores the description, and when there is no drive to read, the buffer is cleared so that the line is blank. When the user picks the drive the row already has, a date typed by hand stays.

Two smaller effects follow from the new `copyDrive`. With no drive number, or one that cannot be read, the date and site now stay as they are and are no longer overwritten from the buffer. A blank refusal mark still becomes "NE" in either case, since that step does not depend on the drive.

Tests should pin the pick of drive 52 over drive 41 with its date and site, the same through a typed number, and a typed donor number on an insert with the ordinal going from 16 to 5. They should also cover a change form with a hand-edited date whose drive number is accepted unchanged, and a donor search on a change while the `AKCIJE` buffer holds a different drive. A given-up pick list should leave the row alone and show the description of its own drive.

@@ -3,9 +3,10 @@
  * hooks share one DonationWindow through a shared pointer; it holds the request, the search text,
  * the row as it was opened and the ids of the extra controls. primed clears the number and copies
  * donor and drive into the row. takeEvent sends the date field and the search button to the donor
- * search, the "..." button to the drive pick list, the lookup fields to runLookup and the save
- * button to save. save validates, resolves the lookups, runs the checks and hands the row to
- * saveDonation, then acts on the kind of result.
+ * search, the "..." button to the drive pick list, the lookup fields to resolveLookup and the save
+ * button to save. A donor or drive chosen in any of these ways brings its data into the row. save
+ * validates, resolves the lookups, runs the checks and hands the row to saveDonation, then acts on
+ * the kind of result.
  */
 #include "donations/donation_form.h"
 
@@ -64,7 +65,15 @@
     int drivePick = 0;
     // "Za broj davanja" as proposed from the donor's counts when the donor was taken (insert).
     std::optional<std::uint16_t> proposedOrdinal;
+    // The donor and the drive whose data the row holds. While a number of the row equals the one
+    // here, its data is not copied again, so what was typed over it stays.
+    std::int32_t copiedDonor = 0;
+    std::int32_t copiedDrive = 0;
 };
+
+// The lookup fields whose rows bring more than their number into the donation.
+constexpr std::string_view donorField = "EVI:ID_DAVATELJA";
+constexpr std::string_view driveField = "EVI:ID_AKCIJE";
 
 bool deleting(const DonationWindow& state) {
     return state.request == pattern::deleteRecord;
@@ -97,15 +106,33 @@
             static_cast<std::uint16_t>(DAVATELJI->BROJDAVANJA + DAVATELJI->BROJDARIVANJADO + 1);
         state.proposedOrdinal = EVIDENCIJA->BRDAVANJA;
     }
-}
-
-// POKUPIAKCIJU: the date and site of the drive in the AKCIJE record buffer into the row.
-void copyDrive() {
-    // Reads only the buffer, so it depends on AKCIJE holding the drive, as the caller sets up for
-    // an insert or as pickDrive leaves it.
-    EVIDENCIJA->DATUM = AKCIJE->DATUM;
-    EVIDENCIJA->ID_DAVALISTA = AKCIJE->ID_DAVALISTA;
-    EVIDENCIJA->NAZIVDAVALISTA = AKCIJE->OPIS_DAVALISTA.view();
+    state.copiedDonor = EVIDENCIJA->ID_DAVATELJA;
+}
+
+// The drive of EVI:ID_AKCIJE into the AKCIJE record buffer, read as its lookup reads it. False
+// when the row has no drive or the drive could not be read.
+bool readDrive() {
+    if (EVIDENCIJA->ID_AKCIJE == 0) {
+        return false;
+    }
+    for (const auto& lookup : lookups()) {
+        if (lookup.field == driveField) {
+            return lookup.read();
+        }
+    }
+    return false;
+}
+
+// POKUPIAKCIJU: the date and site of the row's drive into the row. A drive number without a row
+// leaves them as they are.
+void copyDrive(DonationWindow& state) {
+    // The drive is read anew each time: on a change the buffer may hold any other drive.
+    if (readDrive()) {
+        EVIDENCIJA->DATUM = AKCIJE->DATUM;
+        EVIDENCIJA->ID_DAVALISTA = AKCIJE->ID_DAVALISTA;
+        EVIDENCIJA->NAZIVDAVALISTA = AKCIJE->OPIS_DAVALISTA.view();
+        state.copiedDrive = EVIDENCIJA->ID_AKCIJE;
+    }
     // Only a blank refusal field becomes "NE"; an existing "DA" is kept.
     if (rt::clip(EVIDENCIJA->PRISTUPODBIJEN.view()).empty()) {
         EVIDENCIJA->PRISTUPODBIJEN = "NE";
@@ -127,7 +154,7 @@
 void searchDonor(Form& form, DonationWindow& state) {
     // The drive is copied before the search, so even a search that finds nobody leaves the drive's
     // date and site in the row.
-    copyDrive();
+    copyDrive(state);
     // A number below 1 means no donor was found; focus then goes back to the search text for
     // another try.
     EVIDENCIJA->ID_DAVATELJA = shell::searchDonor(rt::trim(state.search.view()));
@@ -182,6 +209,47 @@
     return pass;
 }
 
+// Copies the donor's data when the row holds another donor's; true when the data then belongs to
+// the row's donor number.
+bool followDonor(DonationWindow& state) {
+    if (EVIDENCIJA->ID_DAVATELJA != state.copiedDonor) {
+        copyDonor(state);
+    }
+    return EVIDENCIJA->ID_DAVATELJA == state.copiedDonor;
+}
+
+// The same for the drive's date and site.
+bool followDrive(DonationWindow& state) {
+    if (EVIDENCIJA->ID_AKCIJE != state.copiedDrive) {
+        copyDrive(state);
+    }
+    return EVIDENCIJA->ID_AKCIJE == state.copiedDrive;
+}
+
+// Resolves one lookup field and brings the data of a newly chosen donor or drive into the row.
+// False, with the focus on the field, when the pick was given up or the data could not be read.
+bool resolveLookup(Form& form, DonationWindow& state, const Lookup& lookup) {
+    if (!runLookup(form, lookup)) {
+        return false;
+    }
+    // 0 means that nothing is chosen yet; checksPass tells that for the donor and the drive.
+    if (lookup.value() == 0) {
+        return true;
+    }
+    bool followed = true;
+    if (lookup.field == donorField) {
+        followed = followDonor(state);
+    } else if (lookup.field == driveField) {
+        followed = followDrive(state);
+    }
+    if (!followed) {
+        // The row would pair the new number with the data of the one before it.
+        rt::ui::beep(rt::ui::sound::error);
+        form.window().select(form.controlOf(lookup.field));
+    }
+    return followed;
+}
+
 void save(Form& form, DonationWindow& state) {
     // In a view the button does nothing.
     if (state.request == pattern::viewRecord) {
@@ -196,9 +264,10 @@
             return;
         }
         // Each lookup number must be 0 or name a row. A pick list that is given up stops the save,
-        // with focus on that field.
+        // with focus on that field, and so does a donor or drive whose data cannot be read. The
+        // donor and the drive come before the numbers that their data brings along.
         for (const auto& lookup : lookups()) {
-            if (!runLookup(form, lookup)) {
+            if (!resolveLookup(form, state, lookup)) {
                 return;
             }
         }
@@ -361,6 +430,12 @@
     const auto state = std::make_shared<DonationWindow>();
     state->request = request;
     state->opened = EVIDENCIJA.record();
+    // A row that exists already holds the data of its own donor and drive; a new one holds none
+    // until it is copied.
+    if (request != pattern::insertRecord) {
+        state->copiedDonor = state->opened.ID_DAVATELJA;
+        state->copiedDrive = state->opened.ID_AKCIJE;
+    }
 
     c.primed = [state](Form&) {
         // A new donation shows no number: the save gives it the next free one, which is then
@@ -369,7 +444,7 @@
         // The donor goes in before the drive, and this happens for every request; only an insert
         // also gets a proposed ordinal from it.
         copyDonor(*state);
-        copyDrive();
+        copyDrive(*state);
     };
     c.addLeadingControls = [state](Form&, rt::ui::Window& w) {
         w.group("Podaci o darivatelju").at(4, 4, 422, 114);
@@ -450,23 +525,28 @@
             return true;
         }
         if (e.control == state->drivePick) {
-            // The typed row is copied and then put back after the pick list, so only ID_AKCIJE can
-            // change, and only when a drive was chosen. The drive's date and site are not copied
-            // here.
+            // The typed row is copied and then put back after the pick list, so the row changes
+            // only when a drive was chosen: it takes the drive's number and, when that is another
+            // drive than before, its date and site.
             const auto typed = EVIDENCIJA.record();
             const bool chosen = pickDrive();
             EVIDENCIJA.record() = typed;
             if (chosen) {
                 EVIDENCIJA->ID_AKCIJE = AKCIJE->ID;
+                followDrive(*state);
+            } else if (!readDrive()) {
+                // A list that was given up may leave any drive in the buffer, and the window shows
+                // the description from there: the row's own drive again, or none.
+                AKCIJE.clear();
             }
             w.display();
             return true;
         }
-        // Accepting a lookup field resolves it at once; a pick that is given up only moves the
-        // focus back.
+        // Accepting a lookup field resolves it at once, with the data of a new donor or drive; a
+        // pick that is given up only moves the focus back.
         for (const auto& lookup : lookups()) {
             if (e.control == form.controlOf(lookup.field)) {
-                runLookup(form, lookup);
+                resolveLookup(form, *state, lookup);
                 w.display();
                 return true;
             }
